The dark look tests grab widgets and then read fixed spots from the grabbed image, but those spots are given in widget points while the image holds device pixels. On a desktop with a scale factor above 1, the indicator, dialog button and bottom edge checks therefore look at the wrong place, and can pass or fail for no good reason. Please make the tests read the same place on the widget whatever the display scale, with unchanged results at a scale of 1. Add cases that pin this reading at scales 1, 1.5 and 2 without needing a scaled desktop.

These tests work by grabbing a widget and sampling the resulting `QImage`. `QWidget::grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor()` ignores it and takes raw pixel indices. Widget geometry, however, is in points. As long as the ratio is 1 the two agree, so the tests quietly assume an unscaled screen.

The clearest case is the check box and radio button test. It asks the style for the indicator's `subElementRect`, which is in points, and then loops over that rectangle as if it were pixels. Take a 13 by 13 indicator at (0, 3). At ratio 1 the loop covers columns 0 to 12 and rows 3 to 15, which is the whole indicator. At ratio 2 the same indices cover only points 0 to 6.5 across and 1.5 to 8 down, so the right and lower parts of the indicator are never read. An accent mark there would be missed, and a row above the indicator is read in its place.

The dialog button has the same fault in a smaller form. The button is 86 by 26 points and the test reads pixel (8, 13), which is meant to be on the left of the face at half height. At ratio 2 that pixel lies at point (4, 6.5), much closer to the corner, where a rounded edge or a border may be drawn. In `expectDark`, `height() - 3` is three pixels from the bottom. For a window 200 points high at ratio 2 that is row 397 of 400, only about one and a half points from the edge, where the test wants to see the face.

Other samples are proportional, such as seven eighths of the bar's width or half its height. Those land on the same spot at any ratio. `lightShare` counts all pixels and divides by their number, so it does not depend on the ratio either. I still want the proportional samples to go through the same reader, because two ways of reading a grab side by side would invite the next test to pick the wrong one.

The fix I prefer is a small `Picture` class that owns the image and answers in points. It offers `width()` and `height()` in points, `at(x, y)` for the colour of a point, `part(rect)` for the pixels of a rectangle given in points, and `pixels()` for counts that need no place. `Picture::of(widget)` does the grab, so a test has no reason to handle the raw image itself.

One alternative is to scale the grab down to the widget's size in points before sampling. That would keep every `pixelColor` call as it is, but smoothing blends colours: a thin light outline would turn into a middle grey and the accent could drift out of its tolerance. Another is to multiply by the ratio at each call site, which repeats the arithmetic in many places and is easy to forget. Forcing the whole test program to a ratio of 1 would hide the question, and would have to be set up outside these tests.

For a single point I read the pixel at its middle, `int((x + 0.5) * ratio)`. At ratio 1 that is `int(x + 0.5)`, which is `x` itself, so today's results do not move. At ratio 2 the dialog button's (8, 13) becomes pixel (17, 27), inside the intended point. Taking the middle instead of the first pixel keeps fractional ratios safe: at 1.5, point 19 maps to pixel 29, while point 20 maps to pixel 30, so neighbouring points do not collapse onto a shared boundary pixel.

The size in points is the pixel size divided by the ratio and rounded. A grab's pixel size is itself the rounded product of points and ratio, so for ratios above 1 rounding back gives the widget's own size, and the last point still maps to a pixel inside the image. I do not clamp in `at()`, because quietly answering with an edge pixel for a place outside the widget would hide a mistake in a test.

For a rectangle I scale it, widen it to whole pixels with `toAlignedRect()` and intersect it with the image. At ratio 1 this is the same rectangle. One detail matters here: `QImage::copy()` given a null rectangle copies the entire image, so an area that falls outside must return a null `QImage` explicitly. The indicator reader expects that result not to be null, so a rectangle that misses the picture is reported instead of read as a black indicator.

I also move the indicator reading out of the lambda into a free function, `indicatorIn(picture, box)`, with the `Indicator` struct beside it. The lambda keeps the part that needs a real button, which is asking the style where the indicator sits. This split lets a test feed the reader a drawn picture at a chosen ratio, which a live widget on an unscaled desktop cannot supply.

The new cases draw their own pictures: 40 by 20 points of `kDarkWindowColor` with one coloured piece, painted into an image whose ratio is 1, 1.5 or 2. I choose the piece's edges at even points, so they fall on whole pixels at 1.5 as well and no blended edge enters the comparison. The first case checks the size in points, the colour at the piece's four corner points and the colour just outside it. The second checks `part()`: entirely light over the piece, entirely dark beside it, cut at the picture's edge, and null outside.

The third case pins the indicator fault directly. The box is 12 by 12 points at (4, 4) and the accent mark is 4 by 4 at (10, 10), in the lower right of the box. At ratio 2 the present loop would read pixels 4 to 15, while the mark starts at pixel 20, so it would report no accent and a brightest grey of 25, the window's own. Read in points, the box covers pixels 8 to 31, the accent is found and the brightest grey is that of `kHoverTextColor`, 176. A box beside the mark must show no accent.

I deliberately do not render the real controls at ratio 2 and apply the existing thresholds there. Those limits describe the style as drawn on the running desktop, and whether they hold at another scale is a separate question about the style, still to be checked. The synthetic pictures test only the reader, so their expected values follow from arithmetic alone. For the link to a live widget, the dialog button case also checks that the picture's size in points equals the button's own size.

The existing limits stay as they stand: 70 for the faces and grooves read here, 90 for the shell's progress view, and 0.12 and 0.2 for light shares. Nothing in the program changes, and the helpers live in the test's own code. The opening comment should say that places are given in points, because that is now the rule a new test has to follow. `QPainter` and `QImage` are used directly, so both get their own includes.

@@ -1,6 +1,7 @@
 // The application-wide dark look, as the started application has it: Qt's own file dialog (the
 // desktop's cannot be styled), menus, message boxes, the shell's alert, push buttons and progress
-// bars all draw dark, with no light stock piece. Each is grabbed as drawn and its pixels sampled.
+// bars all draw dark, with no light stock piece. Each is grabbed as drawn and its pixels sampled,
+// at places given in points, so that a scaled desktop is read where an unscaled one is.
 #include "tests/app/app_test_helpers.h"
 
 #include "app/home_window_controller.h"
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,18 +50,69 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A widget as drawn, read by place. The tests lay out and look in points, while a grab holds
+// device pixels: on a desktop scaled to 200 % each point is two pixels wide and two high.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(const QImage& image) : image_(image) {}
+    static Picture of(QWidget* widget) { return Picture(widget->grab().toImage()); }
+
+    bool isNull() const { return image_.isNull(); }
+    // All device pixels, for counts that need no place.
+    const QImage& pixels() const { return image_; }
+    // The size in points.
+    int width() const { return qRound(image_.width() / image_.devicePixelRatio()); }
+    int height() const { return qRound(image_.height() / image_.devicePixelRatio()); }
+    // The colour in the middle of the point (x, y).
+    QColor at(int x, int y) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return image_.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The pixels of a rectangle given in points, cut to the picture; null when it lies outside.
+    QImage part(const QRect& points) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRectF scaled(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio);
+        const QRect area = scaled.toAlignedRect() & image_.rect();
+        return area.isEmpty() ? QImage() : image_.copy(area);  // copy() of a null rectangle is the whole image
+    }
+
+private:
+    QImage image_;
+};
+
+// What the indicator of a check box or radio button shows.
+struct Indicator {
+    int brightest = 0;
+    bool accent = false;
+};
+
+// Reads the indicator that fills box (in points) of a button's picture.
+Indicator indicatorIn(const Picture& picture, const QRect& box) {
+    const QImage face = picture.part(box);
+    EXPECT_FALSE(face.isNull()) << "the indicator lies outside the picture";
+    Indicator seen;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor c = face.pixelColor(x, y);
+            seen.brightest = std::max(seen.brightest, qGray(c.rgb()));
+            seen.accent = seen.accent || near(c, kestrel::widgets::kHoverTextColor, 24);
+        }
+    return seen;
+}
+
 struct Seen {
     QString kind;
-    QImage picture;
+    Picture picture;
     QColor window;
 };
 
 void expectDark(const Seen& seen) {
     ASSERT_FALSE(seen.picture.isNull()) << seen.kind.toStdString() << " was never shown";
     EXPECT_TRUE(near(seen.window, kDarkWindowColor)) << seen.kind.toStdString() << " window colour " << seen.window.name().toStdString();
-    EXPECT_LT(lightShare(seen.picture), 0.12) << seen.kind.toStdString() << " shows light pieces";
-    // A corner shows the face, not a light frame.
-    const QColor corner = seen.picture.pixelColor(seen.picture.width() / 2, seen.picture.height() - 3);
+    EXPECT_LT(lightShare(seen.picture.pixels()), 0.12) << seen.kind.toStdString() << " shows light pieces";
+    // The bottom edge shows the face, not a light frame.
+    const QColor corner = seen.picture.at(seen.picture.width() / 2, seen.picture.height() - 3);
     EXPECT_LT(qGray(corner.rgb()), 70) << seen.kind.toStdString() << " bottom edge " << corner.name().toStdString();
 }
 
@@ -67,12 +121,66 @@
     Seen seen{kind, {}, {}};
     closeNextModal([&](QWidget* modal) {
         modal->resize(modal->sizeHint().expandedTo(modal->size()));
-        seen.picture = modal->grab().toImage();
+        seen.picture = Picture::of(modal);
         seen.window = modal->palette().color(QPalette::Window);
         if (check) check(modal);
     });
     show();
     return seen;
+}
+
+// A 40 x 20 point picture of the dark window with one coloured piece, as a desktop of that scale
+// would grab it. Pieces with even edges fall on whole pixels at each scale used here.
+Picture drawnAtScale(double ratio, const QRect& piece, const QColor& color) {
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kDarkWindowColor);
+    QPainter painter(&image);
+    painter.fillRect(piece, color);
+    painter.end();
+    return Picture(image);
+}
+
+TEST(DarkLookPicture, PlacesAreReadInPoints) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Picture picture = drawnAtScale(ratio, QRect(10, 4, 10, 10), Qt::white);
+        EXPECT_EQ(picture.width(), 40);
+        EXPECT_EQ(picture.height(), 20);
+        // The piece's corner points are light, the points next to them outside it dark.
+        for (const QPoint& inside : {QPoint(10, 4), QPoint(19, 4), QPoint(10, 13), QPoint(19, 13)})
+            EXPECT_TRUE(near(picture.at(inside.x(), inside.y()), Qt::white)) << inside.x() << "," << inside.y();
+        for (const QPoint& outside : {QPoint(9, 4), QPoint(20, 4), QPoint(10, 3), QPoint(19, 14)})
+            EXPECT_TRUE(near(picture.at(outside.x(), outside.y()), kDarkWindowColor)) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(DarkLookPicture, PartsAreCutInPoints) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Picture picture = drawnAtScale(ratio, QRect(10, 4, 10, 10), Qt::white);
+        EXPECT_DOUBLE_EQ(lightShare(picture.part(QRect(10, 4, 10, 10))), 1.0);
+        EXPECT_DOUBLE_EQ(lightShare(picture.part(QRect(0, 0, 10, 20))), 0.0);
+        // A rectangle over the edge is cut there; one outside gives nothing.
+        const QImage cut = picture.part(QRect(30, 10, 20, 20));
+        EXPECT_EQ(cut.width(), qRound(10 * ratio));
+        EXPECT_EQ(cut.height(), qRound(10 * ratio));
+        EXPECT_TRUE(picture.part(QRect(60, 0, 5, 5)).isNull());
+    }
+}
+
+// A mark in the lower right of an indicator is found at each scale, and not in a box beside it.
+TEST(DarkLookPicture, IndicatorsAreReadWhole) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Picture picture = drawnAtScale(ratio, QRect(10, 10, 4, 4), kestrel::widgets::kHoverTextColor);
+        const Indicator marked = indicatorIn(picture, QRect(4, 4, 12, 12));
+        EXPECT_TRUE(marked.accent);
+        EXPECT_EQ(marked.brightest, qGray(kestrel::widgets::kHoverTextColor.rgb()));
+        const Indicator beside = indicatorIn(picture, QRect(20, 4, 12, 12));
+        EXPECT_FALSE(beside.accent);
+        EXPECT_EQ(beside.brightest, qGray(kDarkWindowColor.rgb()));
+    }
 }
 
 class DarkLook : public ShellTest {};
@@ -141,8 +249,8 @@
     session.begin();
     session.setProgress(0.25);
     pumpEvents();
-    const QImage bar = dialog.progressView->grab().toImage();
-    const QColor groove = bar.pixelColor(bar.width() * 7 / 8, bar.height() / 2);
+    const Picture bar = Picture::of(dialog.progressView);
+    const QColor groove = bar.at(bar.width() * 7 / 8, bar.height() / 2);
     EXPECT_LT(qGray(groove.rgb()), 70) << "progress groove " << groove.name().toStdString();
     const QColor text = dialog.progressView->progressLabel()->palette().color(QPalette::WindowText);
     EXPECT_GT(qGray(text.rgb()) - qGray(groove.rgb()), 100) << "the percent text reads on the groove";
@@ -158,7 +266,7 @@
         if (!menu || menu->actions().isEmpty()) continue;
         menu->popup(ui.homeWindow->mapToGlobal(QPoint(20, 20)));
         pumpUntil([menu] { return menu->isVisible(); });
-        expectDark({action->text(), menu->grab().toImage(), menu->palette().color(QPalette::Window)});
+        expectDark({action->text(), Picture::of(menu), menu->palette().color(QPalette::Window)});
         EXPECT_TRUE(near(menu->palette().color(QPalette::Window), kDarkWindowColor)) << action->text().toStdString();
         menu->hide();
         ++seen;
@@ -169,7 +277,7 @@
     popUp.addAction("Reveal")->setEnabled(false);
     popUp.popup(QPoint(100, 100));
     pumpUntil([&] { return popUp.isVisible(); });
-    expectDark({"context menu", popUp.grab().toImage(), popUp.palette().color(QPalette::Window)});
+    expectDark({"context menu", Picture::of(&popUp), popUp.palette().color(QPalette::Window)});
 }
 
 TEST_F(DarkLook, RightToLeftPopUpsOpenInsideTheirWindow) {
@@ -204,29 +312,31 @@
     window.resize(300, 120);
     window.show();
     pumpEvents();
-    const QImage face = button->grab().toImage();
-    const QColor middle = face.pixelColor(face.width() / 4, face.height() / 2);
+    const Picture face = Picture::of(button);
+    const QColor middle = face.at(face.width() / 4, face.height() / 2);
     EXPECT_LT(qGray(middle.rgb()), 70) << "button face " << middle.name().toStdString();
-    EXPECT_LT(lightShare(face), 0.2);
-    const QImage track = progress->grab().toImage();
-    const QColor groove = track.pixelColor(track.width() / 2, track.height() / 2);
+    EXPECT_LT(lightShare(face.pixels()), 0.2);
+    const Picture track = Picture::of(progress);
+    const QColor groove = track.at(track.width() / 2, track.height() / 2);
     EXPECT_LT(qGray(groove.rgb()), 70) << "progress track " << groove.name().toStdString();
     // The shell's own progress view: a dark groove right of the fill, light percent text.
     kestrel::widgets::NSProgressView shellProgress(QRectF(0, 0, 200, 16));
     shellProgress.setProgress(0.25f);
     shellProgress.show();
     pumpEvents();
-    const QImage shellTrack = shellProgress.grab().toImage();
-    const QColor shellGroove = shellTrack.pixelColor(shellTrack.width() * 7 / 8, shellTrack.height() / 2);
+    const Picture shellTrack = Picture::of(&shellProgress);
+    const QColor shellGroove = shellTrack.at(shellTrack.width() * 7 / 8, shellTrack.height() / 2);
     EXPECT_LT(qGray(shellGroove.rgb()), 90) << "progress view track " << shellGroove.name().toStdString();
     // The shell's dialog buttons (alerts, export dialogs): a dark face under light text.
     kestrel::widgets::ZorButton* dialogButton = kestrel::widgets::makeDialogButton(&window, 13);
     dialogButton->setContentTitle("OK");
     dialogButton->resize(86, 26);
-    const QImage dialogFace = dialogButton->grab().toImage();
-    const QColor dialogMiddle = dialogFace.pixelColor(8, 13);
+    const Picture dialogFace = Picture::of(dialogButton);
+    EXPECT_EQ(dialogFace.width(), dialogButton->width());
+    EXPECT_EQ(dialogFace.height(), dialogButton->height());
+    const QColor dialogMiddle = dialogFace.at(8, 13);
     EXPECT_LT(qGray(dialogMiddle.rgb()), 70) << "dialog button face " << dialogMiddle.name().toStdString();
-    expectDark({"plain dialog", window.grab().toImage(), window.palette().color(QPalette::Window)});
+    expectDark({"plain dialog", Picture::of(&window), window.palette().color(QPalette::Window)});
 }
 
 TEST_F(DarkLook, CheckBoxesAndRadioButtonsShowTheirStateOnTheDarkWindow) {
@@ -246,25 +356,13 @@
         layout->addWidget(choice);
     window.show();
     pumpEvents();
-    struct Indicator {
-        int brightest = 0;
-        bool accent = false;
-    };
     auto indicatorOf = [](QAbstractButton* choice) {
         QStyleOptionButton option;
         option.initFrom(choice);
         const bool radio = qobject_cast<QRadioButton*>(choice);
         const QRect box = choice->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                           &option, choice);
-        const QImage picture = choice->grab().toImage();
-        Indicator seen;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                seen.brightest = std::max(seen.brightest, qGray(c.rgb()));
-                seen.accent = seen.accent || near(c, kestrel::widgets::kHoverTextColor, 24);
-            }
-        return seen;
+        return indicatorIn(Picture::of(choice), box);
     };
     const int windowGray = qGray(kDarkWindowColor.rgb());
     for (QAbstractButton* empty : {static_cast<QAbstractButton*>(emptyRadio), static_cast<QAbstractButton*>(emptyBox)}) {
